The list, verify and extract commands take `--offset` and `--sizes` only with the value as a separate word. The common spelling `--offset=4096` or `--sizes=table.txt` is not recognised as either option. Please accept that form for both, with the same value checks as today, and report a missing value when nothing follows the equals sign. The two-word form must keep working as it does now.

`ReaderOptions::Take` compares the whole of `args[i]` with "--offset" and then with "--sizes". The word `--offset=4096` equals neither, so `Take` returns false and leaves `offset` unset. The parser that list, verify and extract share then probably rejects the word as an unknown option, which is a misleading answer for an option that does exist. The value is already in the argument, but nothing in `Take` looks for it there.

I want one helper, `TakeOption`, that recognises an option by name in either spelling and hands back its value. If the word is exactly the name, it calls `OptionValue` as `Take` does now, so the next word is still taken and `i` still moves onto it. If the word starts with the name followed by "=", the value is the rest of that same word and `i` stays where it is. That fits a caller that steps on by one word after `Take` returns true. `Take` then only has to say what to do with each value, and `--offset` still goes through `ParseNumber` with the bounds 0 and 0x7FFFFFFF.

I considered splitting every argument at "=" before parsing, but that would also cut up package paths and other words that merely contain the character. Teaching `OptionValue` the new form does not work either: its callers have already matched the bare option name, and it returns a reference into `args`, where no string holding just the part after "=" exists. The build command uses `OptionValue` for its own options as well, and those are not part of this request.

Take the arguments `{"--offset=0x200"}` with `i` at 0. Under the present lines `Take` returns false and `offset` stays empty. Under the new lines the value is "0x200", `offset` becomes 512, `Take` returns true and `i` is still 0. For `{"--offset", "0x200"}` both give 512 and leave `i` at 1. Only the first "=" separates, so `--sizes=a=b` gives the path `a=b`. `--offsets=5` does not match, because the comparison includes the "=" right behind the name. An empty value such as `--sizes=` throws `UsageError` with "--sizes needs a value", since opening a file with an empty name would give a much less useful message. An explicitly empty next word after `--sizes` is still passed on as it is today.

Tests should pin down both spellings of both options, including where `i` ends up, because a wrong index would swallow the package path or read a value twice. They should also cover `--offset=` and `--sizes=`, an out-of-range value such as `--offset=-1`, which must still be refused, a path containing a second "=", and a longer name like `--offsets=5`. The help texts of the three commands probably show only the two-word spelling. They remain correct, so mentioning the new form there can be decided separately.

@@ -24,6 +24,23 @@
 const std::string& OptionValue(const std::vector<std::string>& args, size_t& i) {
   if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
   return args[++i];
+}
+
+// Whether args[i] is the option `name`, written "name value" or "name=value"; fills `value` if so.
+// The first form advances i onto the value. In the second the value is part of args[i], so i
+// stays, and an empty one counts as missing.
+static bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                       std::string* value) {
+  if (args[i] == name) {
+    *value = OptionValue(args, i);
+    return true;
+  }
+  // The "=" belongs to the comparison, so that a longer option name does not match.
+  const std::string prefix = name + "=";
+  if (args[i].compare(0, prefix.size(), prefix) != 0) return false;
+  *value = args[i].substr(prefix.size());
+  if (value->empty()) throw UsageError(name + " needs a value");
+  return true;
 }
 
 int64_t ParseNumber(const std::string& text, int64_t min, int64_t max, const std::string& what) {
@@ -56,12 +73,13 @@
 }
 
 bool ReaderOptions::Take(const std::vector<std::string>& args, size_t& i) {
-  if (args[i] == "--offset") {
-    offset = static_cast<uint32_t>(ParseNumber(OptionValue(args, i), 0, 0x7FFFFFFF, "--offset"));
+  std::string value;
+  if (TakeOption(args, i, "--offset", &value)) {
+    offset = static_cast<uint32_t>(ParseNumber(value, 0, 0x7FFFFFFF, "--offset"));
     return true;
   }
-  if (args[i] == "--sizes") {
-    sizesPath = OptionValue(args, i);
+  if (TakeOption(args, i, "--sizes", &value)) {
+    sizesPath = value;
     return true;
   }
   return false;
